Preparing an HTTP request in Http::RequestOnce is mostly the same libcurl error check copied after almost every option, and the custom header list is released by hand. An early failure frees that list before the handle that points to it, a normal end frees it after, and an exception while the headers are being built loses it. Please rework the function so that the option list reads as a list and the header list is released on every way out, always after the handle. Results, error texts, log messages and the order of the options must stay as they are.

RequestOnce sets up to fifteen libcurl options, and nearly every one is followed by the same block: compare the code with CURLE_OK, log a line that names the option, and return fail(). The facts that matter, namely which option gets which value, are a small part of the text. Anyone who adds an option has to copy a block and correct the name inside the log string by hand, and the compiler will not notice a wrong name.

The second problem is ownership. headerList is a raw curl_slist pointer that two places release: the fail lambda and the last lines of the function. Those two places do not agree on the order. At a normal end the handle is cleaned up first and the list is freed after it, as the comment there asks. In fail the list is freed first, and the handle goes only later, when the destructor of easy runs.

The same applies to state. It is declared after easy, so on an early return it is destroyed before the handle that holds its address through CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA. As far as I know, curl_easy_cleanup touches neither the list nor that pointer on a handle that has run no transfer, so I do not claim a visible failure. Still, it is an order that nobody should have to think about.

There is also a way out that neither release covers. Building a line as header.first + ":" + header.second allocates, and so does the copy of the root certificates. If one of them throws std::bad_alloc, the handle is cleaned up by its destructor but the list is lost. Take two headers where the concatenation for the second one throws: today the line for the first one leaks, because headerList is only a pointer. With an owning object, its destructor frees that line during unwinding. Whether any caller catches the exception still has to be checked, but the ownership should not depend on that.

For the list I want a small owner, HeaderList, with a destructor and an Append that returns false when curl_slist_append has no memory. curl_slist_append leaves the existing list alone when it fails, so Append keeps the old pointer and the destructor frees the lines that were already there. Copying is deleted, because two owners would free the same list twice.

Destruction order then follows from declaration order. I declare state and headers before easy, so the handle is destroyed first on every return and on every exception, and the two things it points to go afterwards. That makes the manual cleanup at the end unnecessary, including the assignment of nullptr to easy.curl that only prevents a second cleanup. A comment at the declarations has to say why they stand in this order, because otherwise somebody may tidy them into order of use.

For the options I want OptionSetter, which passes options to libcurl in order until one is refused. It stores the code and the complete text of that failure, and every later Set call returns without touching the handle. This keeps today's rule that the first failure is the one that gets logged and ends the request. Set is a template on the value type, because curl_easy_setopt is variadic and must receive exactly a long, a pointer or a function pointer as it does now. The existing casts to long and the 1L and 0L literals therefore stay.

A table of options and values would look shorter still, but the values have different types, so it would need a variant or a cast per entry and would be harder to read than plain calls. A macro that turns the option into its own name would save one argument, but the three transfer-info options are all reported under CURLOPT_XFERINFOFUNCTION today, and the macro would change that text. Passing the name explicitly keeps it.

The log text has to come out the same for each option. Suppose the time-out is 20000 and libcurl answers CURLOPT_TIMEOUT_MS with code 43. The present line reads "curl_easy_setopt(..., CURLOPT_TIMEOUT_MS, 20000) failed with 43, " followed by libcurl's own description. Set builds the same string from the name, the shown value, the code and curl_easy_strerror. CURLOPT_POST and CURLOPT_VERBOSE print a bool as a word today, so I pass "true" or "false" for them, not the number given to libcurl. Values that appear as "..." now, such as the body and the header list, keep that through the default argument.

The logging itself stays inside RequestOnce. The LOG_ERROR macro records the qualified name of the function it stands in, so a call from a helper or a lambda would put another name into the log. The setter only hands out the text through Failure(), and RequestOnce writes it.

I need two checks of the setter, not one. The first comes after CURLOPT_VERBOSE, before the header loop, because today a refused option ends the request before any warning about a refused header is written. The second comes after CURLOPT_CAINFO_BLOB. One small internal difference remains: if CURLOPT_HTTPHEADER were refused, the trusted roots would still be fetched before the function returns. The logged failure and the error text "generate request failed" are the same in that case.

With cleanup out of the way, the outcome part can return as soon as the result is known, instead of running through an else-if chain to a shared ending. The fail lambda then takes the error text, sets it and returns false. The order of the tests has to survive: a false result from Perform comes first, then cancellation, then an oversized reply, then the libcurl code. For a 404 reply, both versions set request.status to 404, log the response code, set the error to "response error" and return false. For a 200 reply, both set ok and then call checkNeedLogin if checkReply is set.

The cancellation branch deserves care. When the flag or the abort is already set, Perform must not run, and the result must be kHttpCancelledError with an empty reply. I keep that by making the Perform call the else branch of the IsCancelled test. If Perform returns false, the error remains "perform request failed" and the reply is not cleared, even if a callback set state.cancelled in the meantime, which is also what the present condition does. The assignment of CURLE_ABORTED_BY_CALLBACK can go, because state.cancelled is tested before code is read.

The tests should pin down the outcomes, since those must not move: status 200 gives true, another status gives false with "response error" and the status filled in, a flag set before the call gives kHttpCancelledError with an empty reply, and a reply above kMaxReplyBytes gives kHttpReplyTooLargeError. A POST with a body and a request with several headers, checked on the server side, would show that the options for the URL, the method, the body and the headers still reach libcurl. GetSync, PostSync and GetAsync keep their signatures, so the callers in the settings, sign-in and configuration code are not affected.

@@ -37,6 +37,53 @@
   ~EasyHandle() {
     if (curl != nullptr) curl_easy_cleanup(curl);
   }
+};
+
+// The custom header lines of one request. libcurl keeps a pointer to the list, not a copy, so
+// the list is declared before the easy handle and goes after it.
+struct HeaderList {
+  curl_slist* lines = nullptr;
+
+  HeaderList() = default;
+  ~HeaderList() {
+    if (lines != nullptr) curl_slist_free_all(lines);
+  }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when there is no memory for the line; the lines before it stay.
+  bool Append(const std::string& line) {
+    curl_slist* grown = curl_slist_append(lines, line.c_str());
+    if (grown == nullptr) return false;
+    lines = grown;
+    return true;
+  }
+};
+
+// Sets the options of an easy handle in order, up to the first one that libcurl refuses: its
+// failure is kept for the caller to log, and the options after it are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // `name` and `shown` are the option and its value as the failure text gives them. The value
+  // goes to a variadic function: it must have the very type the option asks for.
+  template <typename Value>
+  void Set(CURLoption option, Value value, const char* name, const std::string& shown = "...") {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(curl_, option, value);
+    if (code_ == CURLE_OK) return;
+    failure_ = std::string("curl_easy_setopt(..., ") + name + ", " + shown + ") failed with " +
+               std::to_string(static_cast<int>(code_)) + ", " + curl_easy_strerror(code_);
+  }
+
+  bool Ok() const { return code_ == CURLE_OK; }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+  std::string failure_;
 };
 
 // The one easy handle of a transfer, run through a multi handle so that a cancel flag is seen
@@ -367,6 +414,13 @@
 
 bool Http::RequestOnce(HttpRequest& request) {
   request.ok = false;
+  // The handle points to the state and the header list: declared after them, it is cleaned up
+  // before them on every way out.
+  TransferState state;
+  state.reply = &request.reply;
+  state.cancel = request.cancel;
+  state.abort = &abort_;
+  HeaderList headers;
   EasyHandle easy;
   if (easy.curl == nullptr) {
     request.error = "curl_easy_init failed";
@@ -374,87 +428,36 @@
     return false;
   }
   CURL* curl = easy.curl;
-  curl_slist* headerList = nullptr;
-  // Each option in order; the first failure logs its own line and ends the request.
-  auto fail = [&]() {
-    request.error = "generate request failed";
-    if (headerList != nullptr) curl_slist_free_all(headerList);
+  auto fail = [&request](const char* error) {
+    request.error = error;
     return false;
   };
-  CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  if (code != CURLE_OK) {
-    LOG_ERROR("curl_easy_setopt(..., CURLOPT_URL, {}) failed with {}, {}", request.url,
-              static_cast<int>(code), curl_easy_strerror(code));
-    return fail();
-  }
-  code = curl_easy_setopt(curl, CURLOPT_POST, request.post ? 1L : 0L);
-  if (code != CURLE_OK) {
-    LOG_ERROR("curl_easy_setopt(..., CURLOPT_POST, {}) failed with {}, {}", request.post,
-              static_cast<int>(code), curl_easy_strerror(code));
-    return fail();
-  }
+  // Each option in order; the first failure is logged and ends the request.
+  OptionSetter options(curl);
+  options.Set(CURLOPT_URL, request.url.c_str(), "CURLOPT_URL", request.url);
+  options.Set(CURLOPT_POST, request.post ? 1L : 0L, "CURLOPT_POST",
+              request.post ? "true" : "false");
   if (request.post) {
-    code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    if (code != CURLE_OK) {
-      LOG_ERROR("curl_easy_setopt(..., CURLOPT_POSTFIELDS, ...) failed with {}, {}",
-                static_cast<int>(code), curl_easy_strerror(code));
-      return fail();
-    }
-    code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    if (code != CURLE_OK) {
-      LOG_ERROR("curl_easy_setopt(..., CURLOPT_POSTFIELDSIZE, {}) failed with {}, {}",
-                request.body.size(), static_cast<int>(code), curl_easy_strerror(code));
-      return fail();
-    }
-  }
-  code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Http::OnWriteData);
-  if (code != CURLE_OK) {
-    LOG_ERROR("curl_easy_setopt(..., CURLOPT_WRITEFUNCTION, ...) failed with {}, {}",
-              static_cast<int>(code), curl_easy_strerror(code));
-    return fail();
-  }
-  TransferState state;
-  state.reply = &request.reply;
-  state.cancel = request.cancel;
-  state.abort = &abort_;
-  code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-  if (code != CURLE_OK) {
-    LOG_ERROR("curl_easy_setopt(..., CURLOPT_WRITEDATA, ...) failed with {}, {}",
-              static_cast<int>(code), curl_easy_strerror(code));
-    return fail();
-  }
+    options.Set(CURLOPT_POSTFIELDS, request.body.data(), "CURLOPT_POSTFIELDS");
+    options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()),
+                "CURLOPT_POSTFIELDSIZE", std::to_string(request.body.size()));
+  }
+  options.Set(CURLOPT_WRITEFUNCTION, &Http::OnWriteData, "CURLOPT_WRITEFUNCTION");
+  options.Set(CURLOPT_WRITEDATA, &state, "CURLOPT_WRITEDATA");
   // Several threads run transfers at once.
-  code = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  if (code != CURLE_OK) {
-    LOG_ERROR("curl_easy_setopt(..., CURLOPT_NOSIGNAL, 1) failed with {}, {}",
-              static_cast<int>(code), curl_easy_strerror(code));
-    return fail();
-  }
-  code = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutMs));
-  if (code != CURLE_OK) {
-    LOG_ERROR("curl_easy_setopt(..., CURLOPT_CONNECTTIMEOUT_MS, {}) failed with {}, {}",
-              request.timeoutMs, static_cast<int>(code), curl_easy_strerror(code));
-    return fail();
-  }
-  code = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
-  if (code != CURLE_OK) {
-    LOG_ERROR("curl_easy_setopt(..., CURLOPT_TIMEOUT_MS, {}) failed with {}, {}",
-              request.timeoutMs, static_cast<int>(code), curl_easy_strerror(code));
-    return fail();
-  }
-  code = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Http::OnTransferInfo);
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  if (code != CURLE_OK) {
-    LOG_ERROR("curl_easy_setopt(..., CURLOPT_XFERINFOFUNCTION, ...) failed with {}, {}",
-              static_cast<int>(code), curl_easy_strerror(code));
-    return fail();
-  }
-  code = curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-  if (code != CURLE_OK) {
-    LOG_ERROR("curl_easy_setopt(..., CURLOPT_VERBOSE, {}) failed with {}, {}", false,
-              static_cast<int>(code), curl_easy_strerror(code));
-    return fail();
+  options.Set(CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL", "1");
+  const long timeoutMs = static_cast<long>(request.timeoutMs);
+  const std::string shownTimeout = std::to_string(request.timeoutMs);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs, "CURLOPT_CONNECTTIMEOUT_MS", shownTimeout);
+  options.Set(CURLOPT_TIMEOUT_MS, timeoutMs, "CURLOPT_TIMEOUT_MS", shownTimeout);
+  // The three options of the transfer-info callback go by one name in the log.
+  options.Set(CURLOPT_XFERINFOFUNCTION, &Http::OnTransferInfo, "CURLOPT_XFERINFOFUNCTION");
+  options.Set(CURLOPT_XFERINFODATA, &state, "CURLOPT_XFERINFOFUNCTION");
+  options.Set(CURLOPT_NOPROGRESS, 0L, "CURLOPT_XFERINFOFUNCTION");
+  options.Set(CURLOPT_VERBOSE, 0L, "CURLOPT_VERBOSE", "false");
+  if (!options.Ok()) {
+    LOG_ERROR("{}", options.Failure());
+    return fail("generate request failed");
   }
   // "Name:value" with no blank; libcurl sends no custom header whose value is empty.
   for (const auto& header : request.headers) {
@@ -463,72 +466,58 @@
       LOG_WARN("header {} refused, it holds a line break", header.first);
       continue;
     }
-    std::string line = header.first + ":" + header.second;
-    curl_slist* grown = curl_slist_append(headerList, line.c_str());
-    if (grown == nullptr) {
+    if (!headers.Append(header.first + ":" + header.second)) {
       LOG_ERROR("curl_slist_append failed, no enough memory");
-      return fail();
-    }
-    headerList = grown;
-  }
-  code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-  if (code != CURLE_OK) {
-    LOG_ERROR("curl_easy_setopt(..., CURLOPT_HTTPHEADER, ...) failed with {}, {}",
-              static_cast<int>(code), curl_easy_strerror(code));
-    return fail();
-  }
+      return fail("generate request failed");
+    }
+  }
+  options.Set(CURLOPT_HTTPHEADER, headers.lines, "CURLOPT_HTTPHEADER");
   // Peer and host verification stay on (libcurl's defaults); the trusted roots are the user's.
   const std::string roots = kr::CachedTrustedRootsPem();
   curl_blob rootsBlob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_COPY};
-  code = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &rootsBlob);
-  if (code != CURLE_OK) {
-    LOG_ERROR("curl_easy_setopt(..., CURLOPT_CAINFO_BLOB, ...) failed with {}, {}",
-              static_cast<int>(code), curl_easy_strerror(code));
-    return fail();
-  }
-
+  options.Set(CURLOPT_CAINFO_BLOB, &rootsBlob, "CURLOPT_CAINFO_BLOB");
+  if (!options.Ok()) {
+    LOG_ERROR("{}", options.Failure());
+    return fail("generate request failed");
+  }
+
+  CURLcode code = CURLE_OK;
   // A request that starts after its flag or the abort was set makes no connection at all.
   if (IsCancelled(request.cancel, &abort_)) {
     state.cancelled = true;
-    code = CURLE_ABORTED_BY_CALLBACK;
-  }
-  if (!state.cancelled && !Perform(curl, request.cancel != nullptr, code)) {
-    request.error = "perform request failed";
-  } else if (state.cancelled) {
+  } else if (!Perform(curl, request.cancel != nullptr, code)) {
+    return fail("perform request failed");
+  }
+  if (state.cancelled) {
     LOG_WARN("request cancelled, url {}", request.url);
-    request.error = kHttpCancelledError;
     request.reply.clear();
-  } else if (state.tooLarge) {
+    return fail(kHttpCancelledError);
+  }
+  if (state.tooLarge) {
     LOG_ERROR("reply of more than {} bytes refused, url {}", kMaxReplyBytes, request.url);
-    request.error = kHttpReplyTooLargeError;
     request.reply.clear();
-  } else if (code != CURLE_OK) {
+    return fail(kHttpReplyTooLargeError);
+  }
+  if (code != CURLE_OK) {
     LOG_ERROR("curl_easy_perform failed with {}, {}", static_cast<int>(code),
               curl_easy_strerror(code));
-    request.error = "perform request failed";
-  } else {
-    long status = 0;
-    code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) {
-      LOG_ERROR("curl_easy_getinfo failed with {}, {}", static_cast<int>(code),
-                curl_easy_strerror(code));
-      request.error = "get response code failed";
-    } else {
-      request.status = static_cast<int>(status);
-      if (status == 200) {
-        request.ok = true;
-        if (request.checkReply) checkNeedLogin(request.reply);
-      } else {
-        LOG_ERROR("http request failed with response code {}", status);
-        request.error = "response error";
-      }
-    }
-  }
-  // The handle goes first, then the header list it points to.
-  curl_easy_cleanup(easy.curl);
-  easy.curl = nullptr;
-  if (headerList != nullptr) curl_slist_free_all(headerList);
-  return request.ok;
+    return fail("perform request failed");
+  }
+  long status = 0;
+  code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK) {
+    LOG_ERROR("curl_easy_getinfo failed with {}, {}", static_cast<int>(code),
+              curl_easy_strerror(code));
+    return fail("get response code failed");
+  }
+  request.status = static_cast<int>(status);
+  if (status != 200) {
+    LOG_ERROR("http request failed with response code {}", status);
+    return fail("response error");
+  }
+  request.ok = true;
+  if (request.checkReply) checkNeedLogin(request.reply);
+  return true;
 }
 
 void Http::checkNeedLogin(const std::string& reply) {
